Running the demo folder setup again after it has failed does not always finish the job. If writing the VAN settings stops partway, the next run can report success while the sign pad library, developer code or merchant info is still missing. A Bank.txt that could not be written in full, for example on a full disk, can also be left behind short or empty, sometimes without any error, and later runs then keep it. A failed write should be reported, and the next run should complete the folder. Values and lists that already exist must still be kept.

PrepareDemoFolder is meant to be repeatable. The program that calls it stops on a false result and has an error text to show, so the natural reaction is to remove the cause and run the setup again. For that to work, a failed run must not leave anything that the next run takes for finished work. Two places break this rule: the block that writes the VAN settings and the block that writes Bank.txt.

The VAN block is guarded by a test on one key, VanLibrary. Inside the block that same key is written first, followed by SignPadLibrary, VanDeveloperCode and VanMerchantInfo. The guard therefore stops being true after the first successful write, although three more writes are still to come. If any of those fails, the function returns false, and the next run finds VanLibrary set and skips the whole block.

Take a settings file with no VAN values, and suppose the write of SignPadLibrary fails. Under the present lines VanLibrary is already stored at that point. The second run skips the block and, if its other steps succeed, returns true, while SignPadLibrary, VanDeveloperCode and VanMerchantInfo are all missing. The user sees a successful setup and a card library without its companion settings.

The simplest cure is the order of the writes. If VanLibrary comes last, the guard key is set only once the other three calls have returned true. In the same example nothing from this block is stored after the first run, and the second run starts it afresh. If VanMerchantInfo is the write that fails, SignPadLibrary and DEMO01 are already there; the second run enters the block, setIfUnset should leave those two alone as its name says, and DEMO1 and the library follow.

I also consider dropping the guard and testing each key separately, since setIfUnset does that anyway. That would be wrong, because the comment above the block says that a folder which already names a VAN library gets none of the demo values. Without the guard, a desk with its own library and no developer code would receive DEMO01. For the same reason I do not try to repair a folder that has VanLibrary and lacks the rest: from the settings alone, it looks just like one where the user chose the library.

Bank.txt has a similar problem, made worse by buffering. The file is opened under its final name, so it exists from that moment on, and a later failure leaves it there. The next run only asks QFileInfo::exists, so it keeps a short or empty file as if it were the user's own list. The comparison of f.write with text.size() also catches less than its comment suggests. QFile buffers its output, and the bank list is small, so write normally just copies the bytes into the buffer and returns the full size. The real write happens when f is destroyed, where nobody looks at the result.

On a full disk the present lines therefore probably go like this: open succeeds and creates an empty Bank.txt, write returns text.size(), the flush in the destructor fails unnoticed, and the function returns true. With QSaveFile the bytes go to a temporary file, and commit reports a failed flush or rename. The new lines then return false with the existing Bank.txt message, and no file of that name appears. Once there is space again, the next run finds no list and writes a complete one.

I could keep QFile, call flush, and remove the file after a failure. That needs a cleanup step which can itself fail, and a process killed between open and remove would still leave a partial file behind. QSaveFile covers both cases and belongs to QtCore, which the file already uses, so one more include is enough. The writing moves into a small helper, writeBankList, which returns false and fills *error on failure. The end of PrepareDemoFolder then reads as one rule: the list is there already, or it gets written.

The outcome of a successful first run stays the same. The bank entries are joined in the same order with the same line endings, the four VAN values are the same, and an existing Bank.txt is still not touched. The only difference in the settings is the order in which the VAN keys are written, which should not matter to anything that reads them by section and key. The comments need to say why VanLibrary comes last, because otherwise someone could easily move it back to the top for neatness.

A test should make the share folder unwritable and check that the function returns false, that the error names Bank.txt and that no such file exists; after restoring the permissions, a second call should produce the full list. For the VAN part, a test can start from a file that has SignPadLibrary and VanDeveloperCode but no VanLibrary, which is what an interrupted run now leaves, and check that the missing values arrive and the present ones survive. It should also confirm that a folder naming its own library receives no demo values. A full disk is hard to simulate portably, so the check on commit rests mostly on reading the code.

@@ -4,8 +4,10 @@
  * customer with its schedule, calls and states and hands them to four bulk inserts, which are
  * flushed before the commit. Its random choices, apart from the passwords, come from one seeded
  * generator, so the order of the draws shapes the data. PrepareDemoFolder fills in settings that
- * are unset, including a link key; ApplyDemoLinkKey later copies that key into the company rows,
- * so it needs both the folder and the rows to exist.
+ * are unset, including a link key, and writes a sample bank list. It can be run again after a
+ * failure, so a step that fails must not leave anything that the next run would take for finished
+ * work. ApplyDemoLinkKey later copies the link key into the company rows, so it needs both the
+ * folder and the rows to exist.
  */
 #include "tools/demo-data/demo_data.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QVariant>
 #include <random>
 
@@ -397,8 +400,27 @@
                               "하나은행=081", "부산은행=032", "대구은행=031", "우체국=071",   "SC제일은행=023",
                               "씨티은행=027", "경남은행=039", "광주은행=034", "수협=007",     "새마을금고=045"};
 
+// Writes the sample list to `file`, whole or not at all. The text goes to a temporary file that
+// takes the final name in commit(), so a failure leaves no short Bank.txt for the next run to keep
+// as the user's own. Returns false for a failed write, and then fills *error, which must not be
+// null.
+bool writeBankList(const QString& file, QString* error) {
+    QByteArray text;
+    for (const char* b : kBanks)
+        text += QByteArray(b) + "\r\n";
+    QSaveFile f(file);
+    // write() may only fill a buffer, so a full disk can show up as late as commit(), which
+    // flushes the text before it renames the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    *error = QString("Bank.txt를 쓸 수 없습니다: %1").arg(file);
+    return false;
+}
+
 }  // namespace
 
+// Each step tests for itself whether its work is done, so after a failure the caller can simply
+// call this again.
 bool PrepareDemoFolder(const DemoFolderOptions& o, QString* error) {
     const QString env = QStringLiteral("Environment.ini");
     // The engine is written only when there is no settings file yet. An existing file without this
@@ -406,12 +428,14 @@
     if (!QFileInfo::exists(ResolveIniFile(env)) && !setIfUnset(env, "SYSTEM", "DBEngine", "SQLite", error))
         return false;
     // The four VAN settings belong together: a folder that already names a VAN library gets none
-    // of the demo values.
+    // of the demo values. VanLibrary is the key tested here, so it must be written last: when one
+    // of the other writes fails, it is still unset, and the next run enters this block again and
+    // adds what is missing.
     if (unset(env, "VAN", "VanLibrary") && !o.vanLibrary.isEmpty()) {
-        if (!setIfUnset(env, "VAN", "VanLibrary", o.vanLibrary, error) ||
-            !setIfUnset(env, "VAN", "SignPadLibrary", o.signPadLibrary, error) ||
+        if (!setIfUnset(env, "VAN", "SignPadLibrary", o.signPadLibrary, error) ||
             !setIfUnset(env, "VAN", "VanDeveloperCode", "DEMO01", error) ||
-            !setIfUnset(env, "VAN", "VanMerchantInfo", "DEMO1", error))
+            !setIfUnset(env, "VAN", "VanMerchantInfo", "DEMO1", error) ||
+            !setIfUnset(env, "VAN", "VanLibrary", o.vanLibrary, error))
             return false;
     }
     if (!setIfUnset(env, "WEBOFFICE", "Library", o.webOfficeLibrary, error))
@@ -449,18 +473,7 @@
     }
     const QString bankList = share + "Bank.txt";
     // An existing list is kept, so changes made to it survive another run.
-    if (!QFileInfo::exists(bankList)) {
-        QFile f(bankList);
-        QByteArray text;
-        for (const char* b : kBanks)
-            text += QByteArray(b) + "\r\n";
-        // A short write counts as a failure too, hence the comparison with the full size.
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-            *error = QString("Bank.txt를 쓸 수 없습니다: %1").arg(bankList);
-            return false;
-        }
-    }
-    return true;
+    return QFileInfo::exists(bankList) || writeBankList(bankList, error);
 }
 
 // Gives the folder's link key to company rows that have a group address but no key of their own.
